The answer pattern check says nothing when the same alternative stands twice in one level, as in `red|blue|red` or `{a|b|a}`. The second copy cannot fit any answer that the first does not, yet it uses up one of the six places the matcher allows. It is usually a slip for another word the author meant to accept.

Give a warning, not an error, at each later copy, for groups that are closed and for the whole pattern. Only identical text counts as a copy, and blanks before the whole pattern are ignored. The existing errors keep their wording and positions.

Today a `Level` knows only where it was opened, whether it is the whole pattern, and an `alternatives` count that starts at 1 and grows by one at each `|`. When a group closes, and once more at the end for the whole pattern, `report_alternatives` compares that count with `player::max_alternatives`. The text between the bars is never kept, so nothing can tell that two alternatives of one level are the same. A script author who writes a word twice gets no hint.

This matters for two reasons. The repeated copy is useless, because two identical texts in one level fit the same answers, so it probably replaces a word that was meant to be there. It also takes one of only six places, and a level with more than six alternatives fits nothing at all. In the worst case a careless copy is exactly what pushes a level over the limit, and the present error does not say which alternative to drop.

The count has to become a list. Each `Level` gets the start of the alternative being read and the alternatives that have already ended, each with its start and its text as a `string_view` into the pattern. A `|` ends the current alternative, and so does the end of the level, so the size of the list equals the old count at the two places where it is checked: the bars plus one. I prefer this to keeping the integer beside the list, since two records of the same fact could drift apart. The views are safe because the pattern outlives the stack of levels.

Take the pattern ` red|blue|red` with offset 1, which is the offset the script walk passes. Under the present lines the whole pattern counts 3 alternatives, which is within the limit, so nothing is reported. Under the new lines the alternatives start at 1, 5 and 10, and the third has the same text as the first. A warning goes to offset 11, which is column 12 when the line has no indent and starts at column 1: the first letter of the second `red`. The first copy is left alone, since one copy has to stay.

Now take `{a|b|c|d|e|f|a}`. Today this gives the error about 7 alternatives in one group, placed at the opening brace. That error stays as it is, and a warning follows it for the second `a`, at index 13 of the pattern. Together they tell the author that deleting one word brings the group back to six. I therefore report repeats even when the level is too long. If an alternative occurs three times, the second and third copies each get one warning, because the inner loop stops at the first match.

The comparison is on the exact text. Folding capitals or accents would need the task's judging options, which `check_pattern` does not receive, and `Paris|paris` is a sensible pair when capitalisation counts. Nor do I try to recognise that `{a|b}` and `{b|a}` accept the same answers; that would need real pattern analysis for little gain. Blanks also count inside a pattern, because a blank in a group can be part of the answer. The one exception is the start of the whole pattern: the code already treats its first non-blank character as its beginning, so the first alternative starts there too. Otherwise ` red` and `red` would differ merely because of the blank after the `+`.

Levels are compared separately. In `{a|{a|b}}` the outer group holds `a` and `{a|b}`, which differ, so there is no warning. In `{a|b}|{a|b}` neither group repeats anything, but the whole pattern does, and the warning lands at index 6. An unclosed group gets its existing error and no check for repeats, just as its count is not checked today. Two empty alternatives, as in `{a||}`, are equal as well and give a warning, which is useful because a doubled bar is probably a typing mistake.

I choose a warning because the pattern still works. `run_lsncheck` returns 1 when there are errors, so a lesson with only a repeated word should still return 0. The signature of `check_pattern` does not change, so its caller is unaffected apart from the additional diagnostics. One point remains to be checked against the matcher: a `|` inside a set probably counts as a separator here as it did before, and the new comparison uses the same split.

A test should pin down the position and severity for `red|blue|red`, with and without a leading blank, and the error followed by the warning for the group of seven. It should also confirm that `Paris|paris` and `{a|{a|b}}` stay silent, that `a\|a` is one alternative because the bar is escaped, and that an empty pattern still gives nothing.

@@ -9,36 +9,74 @@
 
 namespace {
 
-// One group that is still open, or the whole pattern at the bottom of the stack. The count starts
-// at 1 because each `|` separates two alternatives: a|b|c has two bars and three alternatives.
+// One alternative as the pattern writes it, without the bars beside it.
+struct Alternative {
+    int start = 0;
+    std::string_view text;
+};
+
+// One group that is still open, or the whole pattern at the bottom of the stack. Each `|` ends an
+// alternative and so does the level's end: a|b|c has two bars and three alternatives.
 struct Level {
     int opened_at = 0;  // the `{`, or the pattern's first character
-    int alternatives = 1;
+    int start = 0;      // of the alternative being read
     bool whole = false;
+    std::vector<Alternative> alternatives{};  // those already ended
 };
+
+// `end` is the place of the `|` or `}` after the alternative, or the pattern's length.
+void end_alternative(Level& level, std::string_view pattern, std::size_t end) {
+    std::size_t start = static_cast<std::size_t>(level.start);
+    level.alternatives.push_back({level.start, pattern.substr(start, end - start)});
+    level.start = static_cast<int>(end) + 1;
+}
 
 void report_alternatives(const CheckedLine& at, int offset, const Level& level,
                          Findings& findings) {
-    if (level.alternatives <= static_cast<int>(player::max_alternatives)) return;
+    if (level.alternatives.size() <= player::max_alternatives) return;
     findings.error(at, offset + level.opened_at,
-                   std::to_string(level.alternatives) + " alternatives in one " +
+                   std::to_string(level.alternatives.size()) + " alternatives in one " +
                        (level.whole ? std::string("pattern") : std::string("group")) +
                        ": the matcher takes at most six, so nothing fits (nest groups: "
                        "{a|b|c}|{d|e|f}|g)");
 }
 
+// Only identical text is a repeat: capitals and accents may count in the task's judging.
+void report_repeats(const CheckedLine& at, int offset, const Level& level, Findings& findings) {
+    const std::vector<Alternative>& all = level.alternatives;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (all[k].text != all[i].text) continue;
+            findings.warning(at, offset + all[i].start,
+                             "the alternative '" + std::string(all[i].text) +
+                                 "' is already in this " + (level.whole ? "pattern" : "group") +
+                                 ": the repeat fits nothing more and takes a place");
+            break;
+        }
+    }
+}
+
+// Ends the level's last alternative and checks the level as a whole.
+void close_level(const CheckedLine& at, int offset, std::string_view pattern, std::size_t end,
+                 Level& level, Findings& findings) {
+    end_alternative(level, pattern, end);
+    report_alternatives(at, offset, level, findings);
+    report_repeats(at, offset, level, findings);
+}
+
 }  // namespace
 
 // Keeps a stack of open groups, so that each `|` counts for the innermost one. In {a|b}|c the
-// group has two alternatives and so has the whole pattern. A group's count is checked when it
-// closes, the pattern's at the end.
+// group has two alternatives and so has the whole pattern. A group's alternatives are counted and
+// compared when it closes, the pattern's at the end.
 void check_pattern(const CheckedLine& at, int offset, std::string_view pattern,
                    Findings& findings) {
     // The whole pattern is reported at its first character.
     int first = static_cast<int>(pattern.find_first_not_of(' '));
     // For an empty or blank pattern the search finds nothing, the cast makes `first` negative, and
     // the position falls back to 0.
-    std::vector<Level> levels{Level{first < 0 ? 0 : first, 1, true}};
+    int begin = first < 0 ? 0 : first;
+    std::vector<Level> levels{Level{begin, begin, true}};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         int here = static_cast<int>(i);
@@ -47,7 +85,7 @@
             // backslash at the very end just ends the loop.
             ++i;
         } else if (c == '{') {
-            levels.push_back({here, 1, false});
+            levels.push_back({here, here + 1, false});
         } else if (c == '}') {
             // The bottom level must never be popped, since levels.back() is used until the end. A
             // stray brace is reported and otherwise ignored.
@@ -57,10 +95,10 @@
                                "every alternative before it (write \\} for a brace)");
                 continue;
             }
-            report_alternatives(at, offset, levels.back(), findings);
+            close_level(at, offset, pattern, i, levels.back(), findings);
             levels.pop_back();
         } else if (c == '|') {
-            ++levels.back().alternatives;
+            end_alternative(levels.back(), pattern, i);
         } else if (c == '[') {
             std::size_t j = i + 1;
             while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
@@ -80,7 +118,7 @@
                        "an unclosed '{': write its '}' (or \\{ for a brace)");
         levels.pop_back();
     }
-    report_alternatives(at, offset, levels.back(), findings);
+    close_level(at, offset, pattern, pattern.size(), levels.back(), findings);
 }
 
 }  // namespace tarvo::tools::lsncheck
